The URL conformance run compares parsed addresses with the test data but leaves out the Url getters the data has no member for: scheme(), port_number(), query() and fragment(). A mistake in one of them would go unnoticed. Successfully parsed urltestdata cases should also fail when these disagree with protocol(), port(), search() and hash().

For an input that parses, the run takes the text from `compare(*url, test)` and counts the case as passed when that text is empty. The comparison is driven by the members of the test data, which follow the standard's URL API. `shell::Url` also offers `scheme()`, `port_number()`, `query()` and `fragment()`, which have no member of their own in that data. A wrong value from one of these leaves `problems` empty, so the case still passes.

The header ties each of these getters to an API getter: `protocol()` is the scheme plus ":", `port()` is empty when the port is absent or the scheme's default, and `search()` and `hash()` are the prefixed query and fragment, or empty when that part is absent or empty. I can therefore check them against each other on the parsed `Url`, without any new expected values. I prefer a separate function to more entries in `compare`, because that function looks its expectations up in the data by name. Joining both texts into `problems` keeps one verdict per case, and a disagreement goes through `record` like any other difference. `record` probably still sorts it by the input, so a case already excused for its Unicode data could hide one. The many plain inputs make up for that.

The edge case is an absent part against an empty one. `query()` distinguishes "https://example.com/" from "https://example.com/?", while `search()` is "" for both, so absent and empty must both map to "". The same holds for the fragment. An absent port number maps to "", but port 0 must give "0", so I test the optional's presence and not its value.

Take "https://example.com/?a" and suppose `query()` wrongly returned "?a" with the question mark kept. Today `search()` is "?a", the data agrees and the case passes. With the check, the prefixed query is "??a" against "?a", and the case fails with a text naming `query`. With the correct value "a", both sides are "?a" and the case passes as before.

@@ -218,6 +218,31 @@
   return problems;
 }
 
+// The data has no members for the getters beyond the URL API; each must agree with the API getter
+// it belongs to. The text names every one that does not.
+std::string compare_own_getters(const shell::Url& url) {
+  const auto port = url.port_number();
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+  const struct {
+    const char* name;
+    std::string value;
+    std::string want;
+  } checks[] = {
+      {"scheme", url.scheme() + ":", url.protocol()},
+      {"port_number", port ? std::to_string(*port) : "", url.port()},
+      {"query", query.empty() ? "" : "?" + query, url.search()},
+      {"fragment", fragment.empty() ? "" : "#" + fragment, url.hash()},
+  };
+  std::string problems;
+  for (const auto& [name, value, want] : checks) {
+    if (value != want) {
+      problems += std::string(name) + " gives " + show(value) + " expected " + show(want) + "; ";
+    }
+  }
+  return problems;
+}
+
 Tally run_urltestdata(const nlohmann::json& cases) {
   Tally tally;
   for (const auto& test : cases) {
@@ -256,7 +281,7 @@
              test["href"]);
       continue;
     }
-    const std::string problems = compare(*url, test);
+    const std::string problems = compare(*url, test) + compare_own_getters(*url);
     if (problems.empty()) {
       ++tally.passed;
     } else {
